The watches follow two channels, the speaker and the microphone, but their tests hardly touch the second one. The stall rules are checked on the speaker alone, and the fixture's quiet helper says it reports on both channels while it sends only the speaker's. A mix-up between the channels could therefore pass unnoticed. Please cover the microphone too: stalls on either channel, counted apart; silence broken by sound on either one; a silent microphone announced before the call ends; and sound during a pause not counting as a stall. Existing checks must stay, and the helper's description must be true.

The watches listen to two channels, and the rules differ in how they treat them. A stall belongs to one channel, the silent-microphone alarm belongs to the microphone alone, and the silence that ends a call concerns both. The tests for these rules feed levels almost entirely on the speaker, so the part of the behaviour that depends on the channel is barely pinned down.

The clearest sign is the fixture's `quiet` helper. Its comment promises quiet levels on both channels, but its loop sends a single `event::Level` a second, always with `Channel::Speaker`. `quiet(60s)` moves the clock sixty seconds and sends sixty speaker reports, and the microphone sends nothing. Anyone who reads the comment believes that the tests of the silence cover a silent microphone as well, and they do not.

`SoundWithoutTextStallsOncePerChannel` has the same gap. Its name speaks of each channel, but every `feed` call in it passes `watchdog::kSpeaker`. The microphone appears only as the source of a transcript that must leave the speaker's alarm spent. If the microphone's sound were never counted, this test would still pass. `SoundAccountingTable` also passes `watchdog::kSpeaker` for all of its rows.

The first question is what to do with `quiet`. Making it send on both channels would match its comment, but it would change the meaning of every test that uses it. After a minute of microphone silence `mic_silent` would join the errors, and exact lists such as the one holding only `call_silent` would no longer be right. Those tests are about the silence that ends the call, and they are easier to read without a second alarm. So I keep what `quiet` sends and correct its comment, which then also says why the microphone is left out.

The new cases still need levels on a chosen channel. I split the loop into `report`, which sends one level at the instant the clock shows, and `hold`, which advances the clock by one second before each report for a given duration. `quiet` becomes a call of `hold` with `Channel::Speaker` and `0.0f`. `quiet(300s)` sends 300 reports before and after, with the last one exactly 300 s on, so the tests that depend on that timing keep it.

For the stall I run the existing sequence once per channel, each time with a fresh `Watchdog` and with the transcript of the other channel as the one that must not re-arm the alarm. The values stay the same: 19.9 s of sound at 0.3 raises nothing, the next 0.1 s raises `stt_stalled`, and later sound stays silent until text arrives on the same channel. With the microphone as the watched channel, level 0.3 also proves that the microphone works, so `mic_silent` cannot slip into the expected lists.

The same test gains one more step, because so far it sends a transcript only after an alarm. The rule is 20 s of sound since the last transcript, so text that arrives in time must clear the count as well. After 19.9 s of sound and a transcript, another 19.9 s must raise nothing, and the following 0.1 s must raise the alarm. If the earlier sound were kept, the first report after the transcript would already reach the limit.

The accounting table needs no new rows. Its levels are all above the level that counts as microphone silence, so each row holds on the microphone just as on the speaker. For instance, 0.049 every 100 ms for 400 reports must not stall on either channel, and 0.3 every 5 s must stall with 20 reports but not with 19. I run each row on both channels and add the channel to the failure message, since otherwise a failure would not say which of the two broke.

Running the channels one after the other does not show that their counts are separate, so I want a case where both sound at once. With one report per channel every 100 ms, 199 rounds give 19.9 s on each channel and 39.8 s together, and no alarm may come. In round 200 both channels must report a stall, each its own. A counter shared between them would reach 20 s in round 100, and a shared spent flag would swallow the second alarm.

The silent-microphone alarm has a related trap: sound on the speaker must not count as proof that the microphone works. I feed the speaker 0.04 for 59 s and then the microphone 0.0 for ten reports, and expect `mic_silent` once. The level 0.04 is chosen on purpose. It is clearly not silence, yet it lies below the 0.05 that counts towards a stall, so no other alarm can appear. I let the ten reports run from 60 s to 69 s and do not demand the exact second, in line with the existing table.

Through the bridge, the first new case is sound that keeps a call alive. After 299 quiet seconds one report of 0.02 arrives, first on the speaker and, after another 299 s, on the microphone. Each must restart the silence, so after a further 299 s there is still no error, and one second later `call_silent` comes. After each sound I report 0.0 on the same channel at the same instant, because a real source goes back to quiet and the test should not leave a stale level standing on the microphone.

The second bridge case is a microphone that sends only zeros for the whole call. For 59 s nothing happens, within the next ten seconds `mic_silent` arrives, and up to 299 s it stays the only error. The next report reaches 300 s and adds `call_silent`. This pins the order a user sees, the hint about the microphone well before the end of the call. Since a silent call is ended on a thread of its own, the test waits for the second error before it compares the list.

The last case covers the pause from the other side. The present pause tests send only silence, so nothing checks that sound heard while paused is left out of the stall count. I hold 0.3 for 30 s during a pause, resume, and hold it for 19 s more without expecting a new error. One more second must give `stt_stalled`. The first report after the resume may follow a long gap, but a gap counts for at most one second, so the total is the same whether or not the pause moves the channel's last report. The loop does this for the speaker and then for the microphone.

All these expectations rest on documented limits and on checks already in place. One thing I leave alone is whether a new session or a resume also restarts the microphone's minute inside the bridge. That is probably so for a new session, but it would have to be confirmed before a test relies on it, and none of the new cases depends on it. No existing assertion is dropped, and those that move into a loop keep their values.

@@ -58,15 +58,22 @@
     // destructors, the bridge member would be released before the run.
     void TearDown() override { run.reset(); }
 
-    // Quiet levels on both channels, one a second, for `duration`.
-    void quiet(std::chrono::seconds duration) {
-        // The clock moves before each report, so quiet(300s) sends 300 reports and the last lands
-        // exactly 300 s on.
+    // One report of `level` on `channel`, at the instant the clock shows.
+    void report(Channel channel, float level) {
+        bridge->on_event(event::Level{.level = level, .channel = channel});
+    }
+    // Reports `level` on `channel`, one a second, for `duration`.
+    void hold(Channel channel, float level, std::chrono::seconds duration) {
+        // The clock moves before each report, so a duration of 300 s sends 300 reports and the last
+        // lands exactly 300 s on.
         for (auto passed = 0s; passed < duration; passed += 1s) {
             clock->advance(1s);
-            bridge->on_event(event::Level{.level = 0.0f, .channel = Channel::Speaker});
+            report(channel, level);
         }
     }
+    // Quiet levels on the speaker's channel, one a second, for `duration`. The microphone sends
+    // nothing here, because a minute of its silence would add mic_silent to the errors.
+    void quiet(std::chrono::seconds duration) { hold(Channel::Speaker, 0.0f, duration); }
     std::vector<std::string> error_codes() {
         std::vector<std::string> codes;
         for (const auto& payload : run->payloads("error")) codes.push_back(payload["code"]);
@@ -79,21 +86,31 @@
 };
 
 TEST_F(Watchdogs, SoundWithoutTextStallsOncePerChannel) {
-    Watchdog w(kStart);
-    auto now = kStart;
     using V = std::vector<std::string_view>;
-    // 199 reports of 0.1 s make 19.9 s of sound, just short of the limit; the next single report
-    // reaches 20 s and fires.
-    EXPECT_EQ(feed(w, now, watchdog::kSpeaker, 0.3f, 100ms, 19'900ms), V{});
-    EXPECT_EQ(feed(w, now, watchdog::kSpeaker, 0.3f, 100ms, 100ms), V{"stt_stalled"});
-    EXPECT_EQ(feed(w, now, watchdog::kSpeaker, 0.3f, 100ms, 30s), V{});
-    // A microphone transcript leaves the speaker's alarm spent.
-    w.on_transcript(watchdog::kMic);
-    EXPECT_EQ(feed(w, now, watchdog::kSpeaker, 0.3f, 100ms, 30s), V{});
-    // Only a transcript on the same channel arms its alarm again, and another 20 s of sound then
-    // fires it once.
-    w.on_transcript(watchdog::kSpeaker);
-    EXPECT_EQ(feed(w, now, watchdog::kSpeaker, 0.3f, 100ms, 20s), V{"stt_stalled"});
+    for (auto channel : {watchdog::kSpeaker, watchdog::kMic}) {
+        SCOPED_TRACE(channel);
+        const auto other = channel == watchdog::kSpeaker ? watchdog::kMic : watchdog::kSpeaker;
+        Watchdog w(kStart);
+        auto now = kStart;
+        // 199 reports of 0.1 s make 19.9 s of sound, just short of the limit; the next single
+        // report reaches 20 s and fires.
+        EXPECT_EQ(feed(w, now, channel, 0.3f, 100ms, 19'900ms), V{});
+        EXPECT_EQ(feed(w, now, channel, 0.3f, 100ms, 100ms), V{"stt_stalled"});
+        EXPECT_EQ(feed(w, now, channel, 0.3f, 100ms, 30s), V{});
+        // A transcript on the other channel leaves this one's alarm spent.
+        w.on_transcript(other);
+        EXPECT_EQ(feed(w, now, channel, 0.3f, 100ms, 30s), V{});
+        // Only a transcript on the same channel arms its alarm again, and another 20 s of sound
+        // then fires it once.
+        w.on_transcript(channel);
+        EXPECT_EQ(feed(w, now, channel, 0.3f, 100ms, 20s), V{"stt_stalled"});
+        // Text that comes in time clears the count: the 19.9 s before it no longer matter.
+        w.on_transcript(channel);
+        EXPECT_EQ(feed(w, now, channel, 0.3f, 100ms, 19'900ms), V{});
+        w.on_transcript(channel);
+        EXPECT_EQ(feed(w, now, channel, 0.3f, 100ms, 19'900ms), V{});
+        EXPECT_EQ(feed(w, now, channel, 0.3f, 100ms, 100ms), V{"stt_stalled"});
+    }
 }
 
 TEST_F(Watchdogs, SoundAccountingTable) {
@@ -113,11 +130,29 @@
         {0.3f, 5s, 20, true},
     };
     for (const auto& c : cases) {
-        Watchdog w(kStart);
-        auto now = kStart;
-        auto alarms = feed(w, now, watchdog::kSpeaker, c.level, c.step, c.step * c.reports);
-        EXPECT_EQ(!alarms.empty(), c.stalls) << c.level << " every " << c.step.count() << " ms × " << c.reports;
-    }
+        for (auto channel : {watchdog::kSpeaker, watchdog::kMic}) {
+            Watchdog w(kStart);
+            auto now = kStart;
+            auto alarms = feed(w, now, channel, c.level, c.step, c.step * c.reports);
+            EXPECT_EQ(!alarms.empty(), c.stalls) << c.level << " every " << c.step.count() << " ms × " << c.reports
+                                                 << " on channel " << channel;
+        }
+    }
+}
+
+TEST_F(Watchdogs, ChannelsSoundingTogetherAreCountedApart) {
+    Watchdog w(kStart);
+    auto now = kStart;
+    // After 199 rounds the two channels have 39.8 s of sound together, but only 19.9 s each.
+    for (int round = 0; round < 199; ++round) {
+        now += 100ms;
+        EXPECT_FALSE(w.on_level(watchdog::kSpeaker, now, 0.3f).has_value());
+        EXPECT_FALSE(w.on_level(watchdog::kMic, now, 0.3f).has_value());
+    }
+    // The speaker's alarm does not use up the microphone's.
+    now += 100ms;
+    EXPECT_TRUE(w.on_level(watchdog::kSpeaker, now, 0.3f) == watchdog::kSttStalled);
+    EXPECT_TRUE(w.on_level(watchdog::kMic, now, 0.3f) == watchdog::kSttStalled);
 }
 
 TEST_F(Watchdogs, SilentMicrophoneTable) {
@@ -146,6 +181,15 @@
     EXPECT_EQ(watchdog::kMicSilent.message,
               "Your microphone has sent only silence since the call began. Check the microphone in the system sound "
               "settings.");
+}
+
+TEST_F(Watchdogs, SoundOnTheSpeakerDoesNotProveTheMicrophone) {
+    using V = std::vector<std::string_view>;
+    Watchdog w(kStart);
+    auto now = kStart;
+    // 0.04 is well above silence, but too low to count towards a stall.
+    EXPECT_EQ(feed(w, now, watchdog::kSpeaker, 0.04f, 1s, 59s), V{});
+    EXPECT_EQ(feed(w, now, watchdog::kMic, 0.0f, 1s, 10s), V{"mic_silent"});
 }
 
 TEST_F(Watchdogs, SilenceWatchTable) {
@@ -189,6 +233,34 @@
     EXPECT_EQ(error_codes(), std::vector<std::string>{"call_silent"});
 }
 
+TEST_F(Watchdogs, SoundOnEitherChannelKeepsTheCall) {
+    for (auto channel : {Channel::Speaker, Channel::Mic}) {
+        quiet(299s);
+        // One sound at the lowest level that counts, after which the channel is quiet again.
+        report(channel, 0.02f);
+        report(channel, 0.0f);
+    }
+    // Counted from the microphone's sound, the last of the two.
+    quiet(299s);
+    EXPECT_EQ(error_codes(), std::vector<std::string>{});
+    quiet(1s);
+    EXPECT_EQ((*run)->shell().wait_events("error", 1).size(), 1u);
+    EXPECT_EQ(error_codes(), std::vector<std::string>{"call_silent"});
+}
+
+TEST_F(Watchdogs, ASilentMicrophoneIsAnnouncedBeforeTheCallEnds) {
+    hold(Channel::Mic, 0.0f, 59s);
+    EXPECT_EQ(error_codes(), std::vector<std::string>{});
+    hold(Channel::Mic, 0.0f, 10s);
+    EXPECT_EQ(error_codes(), std::vector<std::string>{"mic_silent"});
+    // 299 s in all: the alarm is not repeated, and the call still runs.
+    hold(Channel::Mic, 0.0f, 230s);
+    EXPECT_EQ(error_codes(), std::vector<std::string>{"mic_silent"});
+    hold(Channel::Mic, 0.0f, 1s);
+    EXPECT_EQ((*run)->shell().wait_events("error", 2).size(), 2u);
+    EXPECT_EQ(error_codes(), (std::vector<std::string>{"mic_silent", "call_silent"}));
+}
+
 TEST_F(Watchdogs, NotLiveOrPausedNeitherAdvancesNorFires) {
     auto& state = (*run)->state();
     bridge->on_event(event::State{SessionState::Reconnecting});
@@ -214,6 +286,21 @@
     quiet(1s);
     EXPECT_EQ((*run)->shell().wait_events("error", 1).size(), 1u);
     EXPECT_EQ(error_codes(), std::vector<std::string>{"call_silent"});
+}
+
+TEST_F(Watchdogs, SoundDuringAPauseIsNotAStall) {
+    std::vector<std::string> expected;
+    for (auto channel : {Channel::Speaker, Channel::Mic}) {
+        pause_session((*run)->app());
+        hold(channel, 0.3f, 30s);
+        resume_session((*run)->app());
+        // The gap before the first report counts as one second at most, so these make 19 s.
+        hold(channel, 0.3f, 19s);
+        EXPECT_EQ(error_codes(), expected);
+        hold(channel, 0.3f, 1s);
+        expected.push_back("stt_stalled");
+        EXPECT_EQ(error_codes(), expected);
+    }
 }
 
 TEST_F(Watchdogs, AResumeByTheShortcutStartsTheSilenceAfresh) {
